The random comparison with std::from_chars only builds texts that contain a point, so the integer side of KV_StringToNumber rests on a short table of hand-picked texts. A mistake close to the 32-bit limits, or in the byte that ends a number, could slip between those rows. Integers should be compared with std::from_chars too: values around both limits, and random ones with and without other bytes after the digits. Short integers should also agree between the two routines, with and without a closing point. The table should cover a plus sign at the upper limit, leading zeros and misplaced signs.

The random loop in AgreesWithFromCharsWithinSinglePrecision builds a sign, up to seven integer digits, a point and up to eleven fraction digits. The point is appended unconditionally, so every text in that loop is a float text. It compares KV_StringToFloat with Reference and then compares Read(text).real with KV_StringToFloat. The integer branch of KV_StringToNumber, which writes an int32_t and sets isInteger, is never reached from there.

That leaves the integer reading to the rows in IntegersAndTheirLimits. Rows such as "2147483648", "-2147483649" and "4294967296" are good choices, but each one is a single point. The rule behind them is general: the reading ends at the first byte that is not a digit, or before the digit that would overflow 32 signed bits. A rule like that deserves an independent reference, just as the float side already has one.

std::from_chars is the natural reference, because the file already trusts it for floats and it has an integer overload. It differs from KV_StringToNumber in one respect, though. When the digits do not fit, std::from_chars reports std::errc::result_out_of_range and leaves the value untouched, whereas KV_StringToNumber keeps the digits that still fit. ReferenceInteger therefore drops the last byte of the text and asks again until the error goes away.

Take "-2147483650" as an example. Today no row of the table holds it and the random loop cannot produce it, so nothing checks it. With the new reference, the first call reports out of range. After one byte is dropped, "-214748365" is accepted, so the expected result is -214748365. That is also what the documented rule gives, because the final 0 is the digit that would overflow.

The shortening also works when other bytes follow the digits. For a text like "99999999999/12", std::from_chars matches all eleven nines and reports the overflow however much of "/12" is still in the range. The loop therefore first drops the tail, then two nines, and ends at 999999999. It always terminates for the texts I feed it, because each has at least one digit after its sign and a single digit always fits.

I could instead write the expectation as a small 64-bit accumulation loop in the test. I prefer not to, because such a loop would probably look much like the routine under test and could share its mistakes. Letting the standard library decide what fits keeps the two sides independent, and the only logic of my own is the shortening.

Reference already steps over a leading plus, since std::from_chars accepts '-' but not '+'. The integer reference needs the same step, so I move it and its comment into a small function, AfterPlus, that both use. What Reference passes to std::from_chars stays the same.

The plus brings one trap. Once it is skipped, a text such as "+-5" would look like "-5" to std::from_chars and give -5, while KV_StringToNumber has already used its one optional sign and must stop at the minus with 0. The random texts always have at least one digit directly after the sign, so they cannot hit this. I put "+-5" and "--5" into the table instead, where the expected 0 is written out.

Random texts of up to twelve digits exercise overflow often, but they will seldom land right beside a limit. A separate test therefore walks from twenty below to twenty above INT_MAX and INT_MIN, computed in long long so that the sums themselves do not overflow. The last digit passes through all ten values and the digit before it changes too. The upper values are also tried with a plus sign.

For the byte that ends a number I choose a small set: '/', ':', '+', '-', a space, 'a' and 'e'. The slash and the colon matter most, because they sit directly before '0' and after '9' in ASCII, so a range check that is off by one would take them for digits. A point must stay out of this set, because it would turn the text into a float. Up to three digits follow the byte, so a reading that skipped it and carried on would usually show. For "+48/12" the expected result is 48.

The two routines should also agree where both can be exact. KV_StringToFloat takes every byte before the point as a digit, so a plain integer is valid input for it. I limit this comparison to seven digits: 9999999 is below 2^24, so the final value and each partial value on the way are exactly representable in a float. With eight digits or more the float may round, and a strict EXPECT_EQ would no longer be justified.

The same loop appends a closing point and reads the text again. For "-1234567" I expect isInteger to be true and the integer to be -1234567; for "-1234567." I expect isInteger to be false and the real value to be -1234567.0f. This pins down that the point alone decides the type and does not disturb the value. A text of "-0" is harmless here, because -0.0f compares equal to 0.0f.

The new loops need the same sign and digit generation as the existing one, so I share it through RandomSign and RandomDigits rather than copying it. The float test must keep its inputs, so the order of the draws matters: sign first, then the two digit counts, then the integer digits and the fraction digits. That order is kept and the seed stays 11, so the float test sees the same texts as before. In the new tests I append the sign and the digits in separate statements, because the operands of a single + may be evaluated in either order and the texts would then depend on the compiler.

The remaining table rows state facts that are worth reading as plain examples. "+2147483647" is INT_MAX and "+2147483648" stops at 214748364, so the plus sign does not shift the limit. Leading zeros before 2147483647 must not count towards the overflow, and "12-3" is 12. All these expectations follow from the documented contract of KV_StringToNumber, so they should hold for the routine as it stands, and the header comment needs to mention random integers beside random decimals.

@@ -2,8 +2,8 @@
  * Pins down how the text-to-number routines treat well-formed and malformed text, down to
  * single-precision rounding. KV_StringToNumber is reached through a helper that copies its four
  * raw bytes into the member picked by the flag it sets, while KV_StringToFloat is called directly.
- * Tables and single cases fix the limits and odd input; random decimals are then compared with
- * std::from_chars and between the two routines.
+ * Tables and single cases fix the limits and odd input; random decimals and integers are then
+ * compared with std::from_chars and between the two routines.
  */
 #include "kvcrt/kv_basic_number.h"
 
@@ -39,13 +39,44 @@
     return n;
 }
 
+// std::from_chars accepts a leading '-' but not a '+', so the plus is stepped over.
+const char* AfterPlus(const std::string& text) {
+    return text.data() + (text[0] == '+' ? 1 : 0);
+}
+
 float Reference(const std::string& text) {
     float value = 0;
-    // std::from_chars accepts a leading '-' but not a '+', so the plus is stepped over.
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    const auto result = std::from_chars(first, text.data() + text.size(), value);
+    const auto result = std::from_chars(AfterPlus(text), text.data() + text.size(), value);
     EXPECT_EQ(result.ec, std::errc()) << text;
     return value;
+}
+
+// The integer at the start of text, cut before the digit that would overflow an int32_t.
+int32_t ReferenceInteger(const std::string& text) {
+    int32_t value = 0;
+    const char* last = text.data() + text.size();
+    auto result = std::from_chars(AfterPlus(text), last, value);
+    // std::from_chars refuses digits that do not fit, where KV_StringToNumber keeps those that do,
+    // so the text is shortened until it is accepted.
+    while (result.ec == std::errc::result_out_of_range) {
+        --last;
+        result = std::from_chars(AfterPlus(text), last, value);
+    }
+    EXPECT_EQ(result.ec, std::errc()) << text;
+    return value;
+}
+
+std::string RandomSign(std::mt19937& random) {
+    const int sign = static_cast<int>(random() % 3);
+    return sign == 0 ? "" : sign == 1 ? "-" : "+";
+}
+
+std::string RandomDigits(std::mt19937& random, int count) {
+    std::string digits;
+    for (int k = 0; k < count; ++k) {
+        digits += static_cast<char>('0' + random() % 10);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -70,6 +101,12 @@
         {"-2147483649", -214748364},
         {"99999999999", 999999999},
         {"4294967296", 429496729},
+        {"+2147483647", INT_MAX},
+        {"+2147483648", 214748364},
+        {"00000000002147483647", INT_MAX},  // leading zeros do not count towards the overflow
+        {"--5", 0},                         // a second sign is no digit and ends the reading
+        {"+-5", 0},
+        {"12-3", 12},
     };
     // Overflow ends the reading without an error: of the eleven nines nine are kept, because a
     // tenth would give 9999999999, above INT_MAX.
@@ -77,6 +114,37 @@
         const Number n = Read(c.text);
         EXPECT_TRUE(n.isInteger) << c.text;
         EXPECT_EQ(n.integer, c.expected) << c.text;
+    }
+}
+
+TEST(StringToNumber, IntegersAroundTheLimitsAgreeWithFromChars) {
+    for (int offset = -20; offset <= 20; ++offset) {
+        const std::string high = std::to_string(static_cast<long long>(INT_MAX) + offset);
+        const std::string low = std::to_string(static_cast<long long>(INT_MIN) + offset);
+        for (const std::string& text : {high, "+" + high, low}) {
+            const Number n = Read(text);
+            EXPECT_TRUE(n.isInteger) << text;
+            EXPECT_EQ(n.integer, ReferenceInteger(text)) << text;
+        }
+    }
+}
+
+TEST(StringToNumber, RandomIntegersAgreeWithFromChars) {
+    std::mt19937 random(12);
+    // Bytes that end an integer; '/' and ':' are the neighbours of '0' and '9'. A '.' would make
+    // the text a float.
+    const std::string others = "/:+- ae";
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = RandomSign(random);
+        // At least one digit: without any, std::from_chars finds no number.
+        text += RandomDigits(random, 1 + static_cast<int>(random() % 12));
+        if (random() % 2 == 0) {
+            text += others[random() % others.size()];
+            text += RandomDigits(random, static_cast<int>(random() % 4));
+        }
+        const Number n = Read(text);
+        EXPECT_TRUE(n.isInteger) << text;
+        EXPECT_EQ(n.integer, ReferenceInteger(text)) << text;
     }
 }
 
@@ -124,18 +192,12 @@
 TEST(StringToFloat, AgreesWithFromCharsWithinSinglePrecision) {
     std::mt19937 random(11);
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        const int sign = static_cast<int>(random() % 3);
-        text += sign == 0 ? "" : sign == 1 ? "-" : "+";
+        std::string text = RandomSign(random);
         const int integerDigits = static_cast<int>(random() % 8);
         const int fractionDigits = static_cast<int>(random() % 12);
-        for (int k = 0; k < integerDigits; ++k) {
-            text += static_cast<char>('0' + random() % 10);
-        }
+        text += RandomDigits(random, integerDigits);
         text += '.';
-        for (int k = 0; k < fractionDigits; ++k) {
-            text += static_cast<char>('0' + random() % 10);
-        }
+        text += RandomDigits(random, fractionDigits);
         // A lone point, with or without a sign, is no number to from_chars, so Reference would
         // fail on it.
         if (integerDigits + fractionDigits == 0) {
@@ -149,3 +211,19 @@
         EXPECT_EQ(Read(text).real, KV_StringToFloat(View(text))) << text;
     }
 }
+
+TEST(StringToFloat, AgreesWithStringToNumberOnShortIntegers) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = RandomSign(random);
+        // Seven digits stay below 2^24, so a float holds the value and each step to it exactly.
+        text += RandomDigits(random, 1 + static_cast<int>(random() % 7));
+        const Number n = Read(text);
+        EXPECT_TRUE(n.isInteger) << text;
+        EXPECT_EQ(KV_StringToFloat(View(text)), static_cast<float>(n.integer)) << text;
+        // A closing point changes the type and keeps the value.
+        const Number pointed = Read(text + ".");
+        EXPECT_FALSE(pointed.isInteger) << text;
+        EXPECT_EQ(pointed.real, static_cast<float>(n.integer)) << text;
+    }
+}
